When a data-source TOML text is refused, the returned error carries only a sentence, so a caller that wants to point at the offending line must parse that sentence. Let callers get the reader's own failure, with its line and column, from the error. Message texts stay the same.

parse_data_source_toml calls record::from_toml<DataSource> and, on failure, builds Error(read.error().text()). The ReadError behind that text has separate message, line and column members, but the function discards it on return. A caller of parse_data_source_toml therefore gets the position only as the words " at line L column C" at the end of a string, and has to take them apart again to highlight a line.

The Error class already has a way to carry this: Error::from_source stores the value an error was made from, and source<T>() hands it back by type. I prefer it to returning ReadError directly, because that would change the signature that callers and the header rely on. I also prefer it to putting the position into the causes, because that would change full_chain() and the equality of errors. The source value is not compared by operator==, and context() is documented to keep it, so it survives when a caller further up adds context.

Suppose the reader fails with the message "m" at line 2, column 7. Today the result's message() is "m at line 2 column 7" and source<record::ReadError>() is nullptr. Afterwards message() is the same string, causes() is still empty, and source<record::ReadError>() points to a value whose line is 2 and column is 7. A text that reads correctly takes the same return as before and yields its DataSource.

Order matters in one place: text() has to be taken before the ReadError is moved into from_source, so I compute the message in a statement of its own rather than inside the argument list. A failure without a position keeps line 0, and positioned() tells a caller so. The comment at the top of the file speaks of a plain Error, which stops being accurate, so it has to change too. A test should pin down that a refused text gives a non-null source whose text() equals the error's message(), and that its line matches the offending line.

@@ -1,6 +1,7 @@
 /*
  * Tells the record reader how the TOML tables map onto `EndpointDescriptor` and `DataSource`, and
- * turns a reader failure into a plain `Error`. Also hands out either endpoint or a
+ * turns a reader failure into an `Error` that still holds the reader's own error value, for callers
+ * that want its line and column. Also hands out either endpoint or a
  * missing-configuration error, and builds a debug text that never shows a key. Each `describe`
  * builds its description once, in a function-local static, and returns that same reference on
  * every call.
@@ -38,8 +39,15 @@
 
 Result<DataSource, Error> parse_data_source_toml(std::string_view text) {
     auto read = record::from_toml<DataSource>(text);
-    // Only the reader's text survives; its error object is dropped.
-    if (!read.ok()) return err(Error(read.error().text()));
+    if (!read.ok()) {
+        // The message is the reader's text, position included. The reader's error goes along as the
+        // source value, so that a caller can take the line and column back with
+        // `source<record::ReadError>()` instead of parsing the message.
+        record::ReadError failure = std::move(read).error();
+        // Taken before `failure` is moved from.
+        std::string message = failure.text();
+        return err(Error::from_source(std::move(failure), std::move(message)));
+    }
     return std::move(read).value();
 }
 
